A slash line whose last word is empty, such as "/" alone or a command followed by a space, starts the dialogue of any row of Actions that is blank, and those dialogues then take the player's next lines as answers. A blank row should never start a dialogue.

SlashCommandLine compares command_word with rows of Actions by plain equality, and nothing there treats an empty text specially. The word is cleared at every space, so it is empty right after one. It is probably empty for "/" alone too, because no character follows the slash. A row of the actions table that has not been written reads as empty text, and a short "actions" file probably leaves such rows behind. An empty word therefore equals a blank row, and RunDialogue runs for a command that has no name.

Row 1 and rows 2 to 20 are compared in separate places with the same flaw, so I want one helper, RunIfCalled, that holds the rule for both. Returning early from SlashCommandLine when the final word is empty would be shorter, but it comes too late for row 1, which is compared after every character. The helper tests the row rather than the word: a blank row can only ever equal an empty word, so checking either one is enough, and the row is where the command is missing.

Suppose rows 19 and 20 are blank and the line is "/kick ". At the end command_word is empty, so the present loop runs dialogues 19 and 20 one after the other; with the helper neither runs. Suppose instead that row 1 is blank and the line is "/kick now". The present code runs dialogue 1 at the space, while the new code runs nothing there and goes on collecting "now".

Rows that hold a word are still matched by the same equality, in the same order, and several matching rows still all run. Row 1 is still tried after each character, so it keeps running once for every word that begins with it. When no dialogue runs, RunDialogue does not clear input_line either, so a line like "/" now reaches whatever follows with its text intact; I still have to check that later steps cope with that, though they should already do so when every row is filled. A test should leave some rows blank, including row 1, feed "/", "/kick " and "/kick now", and expect no dialogue text, then confirm that a filled row still answers to its word.

@@ -235,6 +235,14 @@
   d.st.input_line.Clear();
 }
 
+// Runs the dialogue of `row` when `word` is its command word. A blank row of
+// Actions has no command word, so nothing calls it: neither "/" alone nor the
+// empty word that a space leaves behind.
+void RunIfCalled(Device& d, int row, const Str255& word) {
+  const std::string_view command = d.st.actions[row];
+  if (!command.empty() && word == command) RunDialogue(d, row);
+}
+
 }  // namespace
 
 void SlashCommandLine(Device& d) {
@@ -250,12 +258,10 @@
     if (c == ' ') command_word.Clear();
     // Row 1 is looked at after every character, so it runs once for every
     // word that begins with it.
-    if (command_word == st.actions[1]) RunDialogue(d, 1);
-  }
-  // The other rows see only the last word; every row that matches runs.
-  for (int row = 2; row <= 20; ++row) {
-    if (command_word == st.actions[row]) RunDialogue(d, row);
-  }
+    RunIfCalled(d, 1, command_word);
+  }
+  // The other rows see only the last word; every row that it calls runs.
+  for (int row = 2; row <= 20; ++row) RunIfCalled(d, row, command_word);
 
   if (st.input_line == "/list") {
     for (int row = 1; row <= 20; ++row) d.con.WriteLine(st.actions[row]);
